Some main-side operations reach the click engine in pieces. Setting a time signature changes the numerators, then the denominators, then resets the position counters. Stopping after a tempo alteration restores the tempo before the state is reset. Changing the sample rate hands over the old sounds first, then clears each subdivision in turn. A render cycle that falls between the pieces can play a bar that nobody set. Each of these three operations should reach the engine as a single consistent program. Subscribers to the current metronome should therefore hear one change per time signature, not two.

The engine plays whatever program it last adopted, and it may adopt one at the start of any cycle. A main-side operation is therefore safe only if each program it publishes makes sense by itself. Three operations here do not meet that: setTimeSignature, resetMetronome and setSampleRate. Each spreads one intention over several programs.

setTimeSignature is the plainest case. It calls currentMetronome.modify once for the numerators and once for the denominators, and the constructor's subscription calls publishProgram on every metronome change. A third program then carries resetPositionCounters. The engine can adopt the first, the second or the third, depending on where its cycle falls.

Take a change from 4/4 to 6/8. Under the present lines the first program says 6/4, which is six quarter notes long, although the user asked for a bar of three. The second says 6/8 but still has the old position counters. Under the new lines there is one program, which says 6/8 and carries the reset.

Compound signatures are worse. Going from {4} over {4} to {3, 2} over {8, 8} first produces two numerators with one denominator. Metronome keeps its last resolved length while the arrays differ in length, so that program has five beats in a bar still measured as 4 quarter notes. With both setters inside one modify, the mismatch exists only inside the callback, and what leaves it has 5 beats and a length of 2.5.

resetMetronome has the same shape. When tempoStart is not 0 and tempoChangedFromAlteration is true, it calls setTempo_bypassLink, which changes the metronome and so publishes. Only afterwards does it take mutex_ and publish the edit with resetState and clearTracks. Say a run started at 120 and an alteration has brought it to 130. The present code hands over 120 with the altered running state still in place, and then the reset. A cycle between the two would probably run the alteration logic again from the old state and could take another step. That step would already carry the newest tempo generation, so the main side would probably accept it. With both in one program, that gap is gone.

The reset therefore has to travel with the program that the metronome change itself makes. That program comes from the subscription, not from the operation, so the edit needs a way across. I add a small scoped object, CarriedEdit, which holds an EngineStateEdit for one manager while it is in scope. The subscription asks CarriedEdit::takeFor for a waiting edit and passes whatever it gets to publishProgram. In the usual case it gets an empty edit, which is what publishProgram uses today when it is called without an argument.

I considered publishing the edit first and the metronome change second, but that only reverses the order of the pieces: the counters would reset against the old bar. Holding mutex_ across the modify is not possible either, since publishProgram locks the same mutex from inside the subscription. A waiting field in the manager would work, but this state means nothing outside one call. A scoped object cannot be left behind by an exception in a modify, because its destructor unlinks it.

The waiting edits are kept in a thread_local list because the subscription is expected to run on the thread that makes the change, and the main side may be the main thread or an export's background thread. Two exports on two threads must not see each other's edits. Each entry also records its manager, so if a subscriber of one manager changes another manager's metronome, that second program does not pick up a reset meant for the first. Entries form a chain through outer_, which makes nested operations work without any allocation for the list.

I do not want a reset to depend on the change being delivered at once. If no program has taken the edit by the time the change returns, the operation publishes it itself, and taken() tells it which case it is in. For resetMetronome this is also the ordinary path when there is no tempo to restore: the condition fails, the edit is still waiting, and one program goes out with it. An edit is handed out once, so a subscriber that changes the metronome again in response does not reset the engine twice.

The third operation is setSampleRate. After the engine has changed rate it publishes an empty edit and then calls loadSound for each remembered request, and every loadSound puts placeholders in and publishes again. With three loaded subdivisions that makes four programs, and the first pairs an engine at the new rate with buffers decoded for the old one. The header says this runs only while no render thread plays, so here the matter is consistency and wasted work rather than an audible fault. Still, this operation should follow the same rule as the other two.

The new version does all the locked work for the reload in one pass. For each request it adds the track key to one edit, fills the slots with a placeholder and takes a new generation, and then publishes once. Decoding starts after mutex_ is released, because loadOneSound takes it. With no remembered sounds the edit stays empty and a program still goes out, which the fresh running state needs. If no placeholder can be made, the tracks are cleared but the buffers stay and nothing is decoded, which matches what loadSound does in that case.

loadSound and setSampleRate now need the same two steps, so I put them in silentPlaceholder and beginSlots rather than writing them twice. The generation has to be raised together with the placeholders, or a decode still running from before the rate change could land in the new slots. Setup and reset also build the same edit, with resetState and a clearTracks entry per subdivision, so resetEdit makes it for both. Setup still empties the event store and leaves the tempo alone.

Callers get the same end state from all three, but subscribers can notice two differences. A subscriber to currentMetronome is called once for a time signature and never sees the arrays half changed. Also, a subscriber that asks for metronomeState() during that call, or during the tempo restore of a reset, finds the reset already applied, because the program that carries it has been published by then. Both look like improvements to me, since the old intermediate values were never something a caller asked for.

Tests should pin the boundaries. One subscribes to currentMetronome, calls setTimeSignature with {3, 2} and {8, 8}, and expects exactly one call, made with both arrays complete and a resolved length of 2.5. Another runs an alteration, calls resetMetronome and expects the start tempo and a reset state after one engine cycle; the same test without an alteration covers the path where the edit is published directly. For setSampleRate, a test loads two subdivisions with a decoder that holds its completions, changes the rate, finishes the old completions and expects the placeholders to remain until the new ones arrive.

@@ -2,7 +2,9 @@
  * Turns main-side edits into engine programs and carries engine results back. Each change of the
  * current metronome, the volume or a setting runs publishLocked under mutex_, which snapshots the
  * metronome and attaches each subdivision's click buffers, MIDI and Link outputs and any
- * running-state edit. It then hands the program over for the click engine's next cycle. Sound
+ * running-state edit. It then hands the program over for the click engine's next cycle. An
+ * operation that changes the metronome and the running state together lets the metronome's program
+ * carry its edit (CarriedEdit), so the engine never adopts one half of it. Sound
  * loads fill slots with placeholders, decode with no lock held and store results on the main
  * queue, and a generation check drops the results of superseded loads. The drain pass empties the
  * engine's queues and posts the newest tempo and furthest sample to the main queue as one
@@ -54,6 +56,66 @@
     return MetronomeFileSystemInterface::urlForCustomSound(name, inCloud);
 }
 
+// An edit that belongs with a change of the metronome. While it is in scope, the program that the
+// change makes takes it along, so the engine never adopts the one without the other. The
+// subscription runs on the thread that makes the change, so waiting edits are kept per thread.
+class CarriedEdit {
+public:
+    CarriedEdit(const SubdivisionManager& manager, EngineStateEdit edit)
+        : manager_(&manager), edit_(std::move(edit)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CarriedEdit() { innermost_ = outer_; }
+    CarriedEdit(const CarriedEdit&) = delete;
+    CarriedEdit& operator=(const CarriedEdit&) = delete;
+
+    bool taken() const { return !edit_; }
+
+    // The edit waiting for `manager`, handed out once; an empty edit when none waits.
+    static EngineStateEdit takeFor(const SubdivisionManager& manager)
+    {
+        for (CarriedEdit* carried = innermost_; carried; carried = carried->outer_) {
+            if (carried->manager_ == &manager && carried->edit_)
+                return *std::exchange(carried->edit_, std::nullopt);
+        }
+        return {};
+    }
+
+private:
+    static inline thread_local CarriedEdit* innermost_ = nullptr;
+
+    const SubdivisionManager* manager_;
+    std::optional<EngineStateEdit> edit_;
+    CarriedEdit* outer_;
+};
+
+// What setup and reset share: a fresh running state and an empty track for each subdivision.
+EngineStateEdit resetEdit(const Metronome& metronome, SubdivisionKeys& keys)
+{
+    EngineStateEdit edit;
+    edit.resetState = true;
+    for (const Subdivision& subdivision : metronome.subdivisions)
+        edit.clearTracks.push_back(keys.keyFor(subdivision.subdivisionID));
+    return edit;
+}
+
+// The silent buffer that stands in a slot until its sound arrives; null when it cannot be made.
+std::shared_ptr<platform::PCMBuffer> silentPlaceholder(double sampleRate)
+{
+    return platform::PCMBuffer::make(platform::AudioFormat::standard(sampleRate, 1), 0);
+}
+
+// Starts a subdivision's load: every slot shares the one placeholder and the old buffers go at
+// once. Loads still running belong to an older list, which the returned generation outdates.
+std::uint64_t beginSlots(std::map<std::string, std::vector<std::shared_ptr<platform::PCMBuffer>>>& buffers,
+                         std::map<std::string, std::uint64_t>& generations, const std::string& id,
+                         std::size_t slotCount, const std::shared_ptr<platform::PCMBuffer>& placeholder)
+{
+    buffers[id] = std::vector<std::shared_ptr<platform::PCMBuffer>>(slotCount, placeholder);
+    return ++generations[id];
+}
+
 } // namespace
 
 // The engine reads from handOver_, which is declared before it, so the hand-over exists first.
@@ -71,9 +133,10 @@
     engine_->renderState().random.reseed((static_cast<std::uint64_t>(std::random_device{}()) << 32) |
                                          std::random_device{}());
     // Each metronome change, whatever its source, makes a new program and offers the new tempo to
-    // a Link session that is held alone.
+    // a Link session that is held alone. An edit that the change's operation left waiting goes
+    // into the same program.
     metronomeSubscription_ = currentMetronome.subscribe([this](const Metronome& metronome) {
-        publishProgram();
+        publishProgram(CarriedEdit::takeFor(*this));
         holdLinkTempo(metronome.bpm());
     });
     volumeSubscription_ = masterVolume.subscribe([this](const float&) { publishProgram(); });
@@ -405,30 +468,26 @@
     std::lock_guard lock(mutex_);
     // Unlike resetMetronome, setup also empties the inspector's event store, and it leaves the
     // tempo as it is.
-    EngineStateEdit edit;
-    edit.resetState = true;
     eventStorage_->clearEvents();
-    for (const Subdivision& subdivision : currentMetronome.get().subdivisions)
-        edit.clearTracks.push_back(keys_.keyFor(subdivision.subdivisionID));
-    publishLocked(std::move(edit));
+    publishLocked(resetEdit(currentMetronome.get(), keys_));
 }
 
 void SubdivisionManager::resetMetronome()
 {
-    // This is read before mutex_ is taken, since metronomeState() and setTempo_bypassLink() take
-    // it themselves, and the metronome must change with the lock released.
+    // mutex_ is not held here, since metronomeState(), setTempo_bypassLink() and publishProgram()
+    // take it themselves, and the metronome must change with the lock released.
     const MetronomeState state = metronomeState();
+    CarriedEdit reset(*this, resetEdit(currentMetronome.get(), keys_));
     // Stopping restores the tempo the run started with, on the render side
-    // too, even where the main side has not heard of a step yet. A stop
-    // proposes nothing to Link: a shared session may have moved on since.
+    // too, even where the main side has not heard of a step yet. The reset
+    // goes in the same program, so no cycle plays the restored tempo with
+    // the old running state. A stop proposes nothing to Link: a shared
+    // session may have moved on since.
     if (state.tempoStart != 0.0f && state.tempoChangedFromAlteration)
         setTempo_bypassLink(state.tempoStart);
-    std::lock_guard lock(mutex_);
-    EngineStateEdit edit;
-    for (const Subdivision& subdivision : currentMetronome.get().subdivisions)
-        edit.clearTracks.push_back(keys_.keyFor(subdivision.subdivisionID));
-    edit.resetState = true;
-    publishLocked(std::move(edit));
+    // With no tempo to restore, the reset makes a program of its own.
+    if (!reset.taken())
+        publishProgram(CarriedEdit::takeFor(*this));
 }
 
 void SubdivisionManager::notifyDelegate(const MetronomeNotificationEvent& event, double delay)
@@ -478,14 +537,19 @@
 
 void SubdivisionManager::setTimeSignature(std::vector<std::int64_t> numerators, std::vector<std::int64_t> denominators)
 {
-    // The numerators and denominators change in two steps. The position counters are reset by a
-    // further program that carries the edit, made after both.
-    currentMetronome.modify([&](Metronome& metronome) { metronome.setTimeSignatureNumerators(std::move(numerators)); });
-    currentMetronome.modify(
-        [&](Metronome& metronome) { metronome.setTimeSignatureDenominators(std::move(denominators)); });
+    // The numerators and denominators change in one step, and the program that step makes also
+    // resets the position counters. The engine sees neither a half-changed bar nor the new bar
+    // with the old counters.
     EngineStateEdit edit;
     edit.resetPositionCounters = true;
-    publishProgram(std::move(edit));
+    CarriedEdit reset(*this, std::move(edit));
+    currentMetronome.modify([&](Metronome& metronome) {
+        metronome.setTimeSignatureNumerators(std::move(numerators));
+        metronome.setTimeSignatureDenominators(std::move(denominators));
+    });
+    // The reset still goes out if the change made no program.
+    if (!reset.taken())
+        publishProgram(CarriedEdit::takeFor(*this));
 }
 
 void SubdivisionManager::setSubdivisions(std::vector<Subdivision> subdivisions)
@@ -552,18 +616,35 @@
         std::lock_guard drainLock(drainMutex_);
         engine_->setSampleRate(sampleRate);
     }
-    std::vector<SoundRequest> reload;
+    struct Reload {
+        SoundRequest request;
+        std::uint64_t generation;
+    };
+    std::vector<Reload> reloads;
     {
         std::lock_guard lock(mutex_);
-        // A program goes out at once, so the fresh running state has one to pick up.
-        publishLocked({});
-        // The requests are copied under the lock and reloaded after it is released, since
-        // loadSound takes mutex_ itself.
-        for (const auto& entry : soundRequests_)
-            reload.push_back(entry.second);
-    }
-    for (const SoundRequest& request : reload)
-        loadSound(request.subdivision, request.soundTypes, request.inCloud);
+        EngineStateEdit edit;
+        const auto placeholder = silentPlaceholder(sampleRateContext_->sampleRate());
+        for (const auto& entry : soundRequests_) {
+            edit.clearTracks.push_back(keys_.keyFor(entry.first));
+            // As in loadSound, the old buffers stay if no placeholder can be made.
+            if (!placeholder)
+                continue;
+            const std::uint64_t generation = beginSlots(pcmBuffers_, soundGenerations_, entry.first,
+                                                        entry.second.soundTypes.size(), placeholder);
+            reloads.push_back(Reload{entry.second, generation});
+        }
+        // One program goes out at once, even with no sounds, so the fresh running state has one to
+        // pick up. The sounds being reloaded are already out of it.
+        publishLocked(std::move(edit));
+    }
+    // Decoding starts with the lock released, since loadOneSound takes mutex_ itself.
+    for (const Reload& reload : reloads) {
+        const SoundRequest& request = reload.request;
+        for (std::size_t slot = 0; slot < request.soundTypes.size(); ++slot)
+            loadOneSound(slot, request.soundTypes[slot], request.subdivision.subdivisionID, reload.generation,
+                         request.inCloud);
+    }
     return true;
 }
 
@@ -578,21 +659,17 @@
         const std::string& id = subdivision.subdivisionID;
         EngineStateEdit edit;
         edit.clearTracks.push_back(keys_.keyFor(id));
-        // One silent buffer stands in every slot until its sound arrives.
-        auto placeholder =
-            platform::PCMBuffer::make(platform::AudioFormat::standard(sampleRateContext_->sampleRate(), 1), 0);
+        const auto placeholder = silentPlaceholder(sampleRateContext_->sampleRate());
         // If no placeholder can be made, the track is still cleared, but the old buffers and the
         // old request stay.
         if (!placeholder) {
             publishLocked(std::move(edit));
             return;
         }
-        // For example, three sound types fill three slots with one shared placeholder; the old
-        // buffers go at once, and clearTracks empties the engine's track.
-        pcmBuffers_[id] = std::vector<std::shared_ptr<platform::PCMBuffer>>(soundTypes.size(), placeholder);
+        // For example, three sound types fill three slots with one shared placeholder, and
+        // clearTracks empties the engine's track.
+        generation = beginSlots(pcmBuffers_, soundGenerations_, id, soundTypes.size(), placeholder);
         soundRequests_[id] = SoundRequest{subdivision, soundTypes, inCloud};
-        // Loads still running for this subdivision belong to an older list.
-        generation = ++soundGenerations_[id];
         publishLocked(std::move(edit));
     }
     // Each slot is located and decoded with mutex_ released.
